The dBASE engine tests check which IDs a recordset returns and in what order, but never which row of the file the recordset says it is on. That number matters because row k of a table belongs to shape record k, so a wrong one would pair a row with another row's shape. Please cover `physicalRow()` for sorted recordsets, bookmarks, deletes before and after the pack, clones, snapshots and appended rows, as well as an empty table and both ends of a recordset. Where the table's file is complete on disk, compare against its bytes too.

A `Recordset` has two numbers for its current row. `AbsolutePosition()` is the place within the recordset's own order, and `physicalRow()` is documented as the 0-based row number in the table, or -1 when there is no current row. The engine's header also says that row k of a table belongs to shape record k. The physical row is therefore the number that ties a row to its geometry, and none of the tests call it.

The checks I have today go through the `ids` helper or through single `Fields("ID")` reads. They prove that the right rows come back in the right order, which is a different matter. If `physicalRow()` returned the position in the recordset by mistake, every one of those checks would still pass, because the values themselves are read correctly.

The delete test shows this well. After the walk, `ids(rs)` is 1, 4, 5 and `ids(other)` is the same. These IDs match the rows' original order, so the three rows sit at physical rows 0, 3 and 4 as long as the file is not packed. An implementation that returned positions would give 0, 1 and 2, and the present lines would accept it. With the new check, `physicalRows(rs)` must equal 0, 3, 4, and the second recordset must agree.

The same test then closes the database, which packs the file, and reads back IDs 1 and 5. At that point the numbers have to change: ID 5 was at physical row 4 and must now be at physical row 1. I open the packed table once more and expect 0 and 1. Together the two checks pin down both halves of the rule, namely that a delete renumbers no row while the table is open and that the pack closes the gaps.

Sorting is the other place where position and physical row part ways. In the sort test the IDs run from 1 in file order, so the expected physical rows are simply each wanted ID minus one. I derive them from `c.want` instead of writing a second column into the case table, since two hand-written lists could drift apart. I check both `r2` and `r3`, because `r3` is opened from an already sorted recordset and has to carry the file's row numbers through a second step.

The bookmark loop gives a compact contrast. For `i` equal to 0, the descending recordset stands on ID 1 at position 4, while the physical row has to be 0. The present lines check the ID, the position and the bookmark, and I add the physical row beside them. At the end of that test, ID 99 is appended after one of five rows has been deleted. The deleted row still takes up its place until the table closes, so the new row must be physical row 5 and not 4.

Comparing with literal numbers alone leaves one weakness: the numbers could be consistent with each other and still not mean the place in the file. For that reason I want a helper that reads the file itself. It takes the header length and the record length from bytes 8 to 11, goes to the record that `physicalRow()` names, and compares the six ID bytes after the deletion flag with the ID that the recordset reads. Taking the lengths from the header keeps the table's field layout out of the helper, apart from ID being the first field and six bytes wide.

That helper is only sound when the rows are already in the file. Appended rows probably reach the disk in batches or at close, so I do not use it on a recordset with fresh appends. In the bookmark test I check only the number 5. In the delete test the rows were written and closed beforehand, and the deletes remove nothing before the close, so reading the bytes there is safe. The helper also asserts that at least a 32-byte header was read, so a missing file fails cleanly and does not index past an empty array.

The remaining cases fit none of the existing tests closely, so they get a test of their own. An empty table, the place past the last row and the place before the first row all have no current row, and each must give -1. An `Edit` followed by `Update`, and an `AddNew` followed by `Update`, must leave the recordset on the row it was on. With the recordset on position 1 of three rows, both have to leave `physicalRow()` at 1, although the append brings the table to four rows.

The same test walks a clone and expects 0, 1, 2, 3, then checks that the first recordset is still on physical row 1. This catches a clone that shares its current row with its source. After everything is closed, a snapshot from `openTable` has to give the same four rows, and here the byte comparison applies again, because closing has written the file completely.

I leave one state out on purpose, which is the value directly after `Delete` and before the next move. The header says that there is no current row then, which suggests -1, but the recordset also has to remember where it stood so that `MoveNext` can go on from there. I do not want to fix a value that I would be guessing at. The value during a pending `AddNew` stays out for the same reason.

I considered extending `ids` to return pairs of ID and physical row, but every existing expectation would then have to be rewritten, and the simple ID lists are easy to read. A second small helper, `physicalRows`, written like `ids` and likewise leaving the recordset at Eof, keeps the old checks untouched. Since `ids` already leaves the recordsets at Eof wherever I insert the new walks, the statements that follow start from the same state as before.

@@ -84,6 +84,28 @@
         std::vector<int> out;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) out.push_back(rs->Fields("ID").Value().toInt());
         return out;
+    }
+    // The physical row of each row, in the recordset's own order; like ids, it needs a recordset
+    // with rows and leaves it at Eof.
+    std::vector<int> physicalRows(const RecordsetPtr& rs) {
+        std::vector<int> out;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) out.push_back(rs->physicalRow());
+        return out;
+    }
+    // Expects the file to hold, at the physical row given for each row of the recordset, the ID
+    // that the recordset reads there. ID is the first field, six bytes after the deletion flag. Only
+    // for rows that have reached the file.
+    void expectRowsInFile(const RecordsetPtr& rs, const QString& name) {
+        const QByteArray b = readFile(file(name));
+        ASSERT_GE(b.size(), 32) << name.toStdString();
+        const int headerLength = uchar(b[8]) | (uchar(b[9]) << 8);
+        const int recordLength = uchar(b[10]) | (uchar(b[11]) << 8);
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const int row = rs->physicalRow();
+            EXPECT_EQ(b.mid(headerLength + row * recordLength + 1, 6).trimmed().toInt(),
+                      rs->Fields("ID").Value().toInt())
+                << name.toStdString() << " row " << row;
+        }
     }
 };
 
@@ -452,6 +474,11 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(ids(rs), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(ids(other), (std::vector<int>{1, 4, 5})) << "another recordset on the table skips them too";
+    // The deleted rows keep their places in the file until the pack, so the three left are still
+    // physical rows 0, 3 and 4.
+    EXPECT_EQ(physicalRows(rs), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(physicalRows(other), (std::vector<int>{0, 3, 4}));
+    expectRowsInFile(rs, "D.dbf");
     // Position 1 is now ID 4, the middle of the three left.
     rs->setAbsolutePosition(1);
     rs->Delete();
@@ -472,6 +499,10 @@
     EXPECT_FALSE(b.contains('*'));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
     EXPECT_EQ(ids(openTable(file("D.dbf"))), (std::vector<int>{1, 5}));
+    // The pack closed the gaps: ID 5, physical row 4 before, is physical row 1 now.
+    auto packed = openTable(file("D.dbf"));
+    EXPECT_EQ(physicalRows(packed), (std::vector<int>{0, 1}));
+    expectRowsInFile(packed, "D.dbf");
 }
 
 TEST_F(DaoTest, SortByTwoKeysWithDescThenNewRecordsets) {
@@ -499,6 +530,12 @@
         auto r3 = r2->OpenRecordset();  // keeps r2's order
         EXPECT_EQ(ids(r2), c.want) << c.sort.toStdString();
         EXPECT_EQ(ids(r3), c.want) << c.sort.toStdString();
+        // The IDs count from 1 in file order, so each physical row is one less than its ID.
+        std::vector<int> rows;
+        for (int id : c.want) rows.push_back(id - 1);
+        EXPECT_EQ(physicalRows(r2), rows) << c.sort.toStdString();
+        EXPECT_EQ(physicalRows(r3), rows) << c.sort.toStdString();
+        expectRowsInFile(r3, "S.dbf");
         EXPECT_EQ(r3->Type(), dbOpenSnapshot);
         r3->Close();
         r2->Close();
@@ -526,6 +563,7 @@
         sorted->setBookmark(marks[static_cast<size_t>(i)]);
         EXPECT_EQ(sorted->Fields("ID").Value().toInt(), i + 1);
         EXPECT_EQ(sorted->AbsolutePosition(), 4 - i);
+        EXPECT_EQ(sorted->physicalRow(), i) << "the sort leaves the rows of the file in place";
         EXPECT_EQ(sorted->Bookmark(), marks[static_cast<size_t>(i)]);
     }
     auto c = db->OpenRecordset("C#dbf");
@@ -542,6 +580,47 @@
     // LastModified is the bookmark of the row just appended, ID 99.
     rs->setBookmark(rs->LastModified());
     EXPECT_EQ(rs->Fields("ID").Value().toInt(), 99);
+    // The deleted row still takes up its place, so the row appended after the five is row 5.
+    EXPECT_EQ(rs->physicalRow(), 5);
+}
+
+// Row k of a table belongs to shape record k: physicalRow leads from the current row to its shape.
+TEST_F(DaoTest, PhysicalRowFollowsTheCurrentRow) {
+    makeSample("P.dbf", {});
+    auto db = DBEngine::OpenDatabase(folder());
+    auto rs = db->OpenRecordset("P#dbf");
+    EXPECT_EQ(rs->physicalRow(), -1) << "an empty table";
+    for (int i = 1; i <= 3; ++i) {
+        rs->AddNew();
+        rs->Fields("ID").setValue(i);
+        rs->Update();
+    }
+    rs->MoveLast();
+    EXPECT_EQ(rs->physicalRow(), 2);
+    rs->MoveNext();
+    EXPECT_EQ(rs->physicalRow(), -1) << "at Eof";
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_EQ(rs->physicalRow(), -1) << "at Bof";
+
+    // Neither an edit nor an append moves the recordset off its row.
+    rs->setAbsolutePosition(1);
+    rs->Edit();
+    rs->Fields("NAME").setValue("x");
+    rs->Update();
+    EXPECT_EQ(rs->physicalRow(), 1);
+    rs->AddNew();
+    rs->Fields("ID").setValue(4);
+    rs->Update();
+    EXPECT_EQ(rs->physicalRow(), 1);
+    auto clone = rs->Clone();
+    EXPECT_EQ(physicalRows(clone), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rs->physicalRow(), 1) << "the clone moves on its own";
+    db->Close();
+
+    auto snapshot = openTable(file("P.dbf"));
+    EXPECT_EQ(physicalRows(snapshot), (std::vector<int>{0, 1, 2, 3}));
+    expectRowsInFile(snapshot, "P.dbf");
 }
 
 TEST_F(DaoTest, NamesResolveWithoutRegardToCase) {
